Make it possible to call Ouvrir again on a TSurveillanceDossier that has already been used. Today a second call leaves the earlier folder watched beside the new one, so a folder that was moved away and recreated still causes wake-ups from its old copy, and leftovers of a lost watch can end the new one. A successful Ouvrir should leave one folder watched. Reopening the same folder should change its filter and keep pending changes; switching folders should discard them. A failed Ouvrir should leave the current watch alone. After rsEchec for a lost folder, nothing should remain watched until Ouvrir succeeds again.

Ouvrir creates the inotify descriptor only when FDescripteur is negative, then calls inotify_add_watch on it. The first call therefore works as intended. A second call reuses the same descriptor, and inotify accepts any number of watches on one descriptor. If the path names another directory, the result is two watched folders feeding one queue.

Attendre has no way to separate them. It looks at the mask of each record and at len, never at the watch the record belongs to, so a change in the earlier folder becomes rsModification for the new one. The deletion or move of the earlier folder is worse: FinDeSurveillance recognises it, and the caller gets rsEchec with ENOENT although the folder it now cares about is intact.

The loss of a folder leads straight into this. When Attendre meets an ending event it fills ACode and AAppel and returns, but the descriptor stays open. After IN_MOVE_SELF the kernel watch is still alive, because it follows the directory and not its path. After IN_DELETE_SELF the kernel also sends IN_IGNORED, and if that record arrives after the read, it waits in the queue for whoever calls Attendre next.

Take a folder a that is moved to b, after which a is created again. Attendre returns rsEchec with IN_MOVE_SELF, and the owner calls Ouvrir on a with FILE_NOTIFY_CHANGE_LAST_WRITE. Someone then writes a file in b, and the owner waits with ADelaiMs at 200. Under the present code the wait returns rsModification, although nothing happened in a. With the new code the descriptor that followed the directory to b is closed at the moment of the loss, so the same wait returns rsDelaiEcoule.

The simplest rule that fixes this is that one descriptor serves one folder. Closing an inotify descriptor drops its watches and its queue together, which is exactly the clean start a new folder needs. The alternative is to keep the descriptor and call inotify_rm_watch on the old watch. That needs the watch number, which the class does not store, and the removal itself queues an IN_IGNORED that Attendre would take for the end of the new watch. I would then have to compare watch numbers on each record, with a new member to hold the current one.

Closing the descriptor on loss is not enough alone, since an owner may also switch folders while the first watch is healthy. Ouvrir therefore builds the new watch on a fresh descriptor first, and replaces FDescripteur only when that succeeds. If the path does not exist, the fresh descriptor is closed and the errno is returned, while the watch in place goes on untouched. The errno has to be saved before the close, because close may overwrite it.

Replacing the descriptor blindly would harm one use that works today: calling Ouvrir again on the same folder, perhaps with another filter. inotify_add_watch then updates the mask of the existing watch, and events already queued survive. If I always started from an empty queue, a change that came between the last Attendre and this Ouvrir would vanish. So the same folder needs its own branch, which keeps the old descriptor and gives it the new mask.

To recognise the same folder I ask the kernel through IN_MASK_CREATE, which makes inotify_add_watch fail with EEXIST when the descriptor already watches that directory. Comparing paths would be weaker, since a symbolic link or a relative path can name the same directory, and a recreated folder has the same path but is a different directory. When the answer is no, the question may itself have put the new folder on the old descriptor. That does no harm, because this descriptor is closed immediately afterwards. The order matters here: the replacement must already exist before I ask, so that no failure can leave the old descriptor with two folders.

As an example of that branch, suppose a file is created in a watched folder under FILE_NOTIFY_CHANGE_FILE_NAME, and Ouvrir is then called on the same folder with FILE_NOTIFY_CHANGE_ATTRIBUTES. The IN_CREATE record is already queued. The next Attendre returns rsModification under the present code, and it still does with the new code, because EEXIST selects the branch that keeps the queue. For a different folder, the same queued record is discarded with the old descriptor.

There are small costs. Reopening briefly holds two inotify instances, so it can fail at the per-user instance limit where the present code would not, and it then reports inotify_init1 as before. The check for an embedded NUL now comes before any descriptor is created, so such a path gives EINVAL even when inotify_init1 would also have failed. IN_MASK_CREATE needs Linux 4.18 and C library headers that define it, which is probably met but has to be checked against the supported build machines.

After a loss FDescripteur goes back to -1. poll skips a negative descriptor and leaves its revents at 0, so Attendre can still be called in that state: it sleeps until the end signal or until the delay runs out. That suits an owner that wants to pause before it tries Ouvrir again. The return happens right after the close, so the reading loop never touches the closed descriptor. The end signal has its own descriptor in TSignalFin and is not affected by any of this.

Tests should pin down the moved and recreated folder with a write in the old copy, and a switch from one live folder to another followed by a change, then a deletion, of the first. They should also cover a reopen of the same folder with a change still pending, and a failed Ouvrir on a missing path after which the first folder still wakes the wait. A last case should delete the folder, receive rsEchec, recreate it, reopen it and expect rsDelaiEcoule from a short wait, then rsModification once a file is written.

@@ -2,6 +2,10 @@
  * Watches one folder through inotify and lets a thread sleep in poll on two descriptors at once:
  * the inotify one and an eventfd that another thread writes to ask for the end. TSignalFin::Creer
  * and Ouvrir come first, since Attendre polls the descriptors they open.
+ *
+ * Ouvrir may be called again, to change the filter, to go to another folder or to take up one that
+ * was lost. An inotify descriptor serves a single folder here: it is closed when the folder is lost
+ * or left, and what was still queued about that folder goes with it.
  */
 #include "platform/rtl/SurveillanceDossier.h"
 
@@ -40,6 +44,36 @@
   return {};
 }
 
+// Closes the descriptor if it is open, and leaves it at -1.
+void Fermer(int& ADescripteur) {
+  if (ADescripteur < 0) return;
+  ::close(ADescripteur);
+  ADescripteur = -1;
+}
+
+// A new inotify descriptor that watches this folder alone; -1 on failure, with the errno in ACode.
+// AAppel names the last call made.
+int NouvelleSurveillance(const std::string& ADossier, uint32_t AMasque, int& ACode, StringView& AAppel) {
+  AAppel = u"inotify_init1";
+  int descripteur = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (descripteur < 0) {
+    ACode = errno;
+    return -1;
+  }
+  AAppel = u"inotify_add_watch";
+  if (::inotify_add_watch(descripteur, ADossier.c_str(), AMasque) < 0) {
+    ACode = errno;
+    Fermer(descripteur);
+  }
+  return descripteur;
+}
+
+// Whether the descriptor already watches this folder, whatever path named it then. After a false
+// the folder may have been added to it: the descriptor is then only good for closing.
+bool SurveilleDeja(int ADescripteur, const std::string& ADossier, uint32_t AMasque) {
+  return ::inotify_add_watch(ADescripteur, ADossier.c_str(), AMasque | IN_MASK_CREATE) < 0 && errno == EEXIST;
+}
+
 }  // namespace
 
 TSignalFin::~TSignalFin() {
@@ -60,27 +94,36 @@
 }
 
 TSurveillanceDossier::~TSurveillanceDossier() {
-  if (FDescripteur >= 0) ::close(FDescripteur);
+  Fermer(FDescripteur);
 }
 
 int TSurveillanceDossier::Ouvrir(StringView ADossier, uint32_t AFiltre, StringView& AAppel) {
-  if (FDescripteur < 0) {
-    FDescripteur = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (FDescripteur < 0) {
-      AAppel = u"inotify_init1";
-      return errno;
-    }
-  }
   AAppel = u"inotify_add_watch";
   const std::string dossier = UTF8Encode(ADossier.empty() ? StringView(u".") : ADossier);
   // c_str() would end at the embedded NUL and a shorter, different path would be watched.
   if (dossier.find('\0') != std::string::npos) return EINVAL;
-  return ::inotify_add_watch(FDescripteur, dossier.c_str(), EvenementsDuFiltre(AFiltre)) < 0 ? errno : 0;
+  const uint32_t masque = EvenementsDuFiltre(AFiltre);
+
+  // Made before the watch in place is touched, so that a failure leaves that one going.
+  int code = 0;
+  int nouveau = NouvelleSurveillance(dossier, masque, code, AAppel);
+  if (nouveau < 0) return code;
+
+  if (FDescripteur >= 0 && SurveilleDeja(FDescripteur, dossier, masque)) {
+    // Same folder: its watch takes the new filter and keeps the changes nobody has waited for yet.
+    Fermer(nouveau);
+    return ::inotify_add_watch(FDescripteur, dossier.c_str(), masque) < 0 ? errno : 0;
+  }
+  // Another folder: the old watch and its queue end together.
+  Fermer(FDescripteur);
+  FDescripteur = nouveau;
+  return 0;
 }
 
 TypeReveilSurveillance TSurveillanceDossier::Attendre(TSignalFin& AFin, int& ACode, StringView& AAppel,
                                                       int32_t ADelaiMs) {
   for (;;) {
+    // With no folder watched FDescripteur is -1, which poll skips: the end and the delay still count.
     pollfd attentes[2] = {{AFin.FDescripteur, POLLIN, 0}, {FDescripteur, POLLIN, 0}};
     const int prets = ::poll(attentes, 2, ADelaiMs < 0 ? -1 : ADelaiMs);
     if (prets == 0) return TypeReveilSurveillance::rsDelaiEcoule;
@@ -117,6 +160,9 @@
         std::memcpy(&evenement, tampon + position, sizeof evenement);
         const StringView fin = FinDeSurveillance(evenement.mask);
         if (!fin.empty()) {
+          // A folder moved away would still be watched at its new place, and an IN_IGNORED yet to
+          // be read would end the watch that the next Ouvrir starts.
+          Fermer(FDescripteur);
           ACode = ENOENT;
           AAppel = fin;
           return TypeReveilSurveillance::rsEchec;
